Most route-map set calls write their rule's command name, argument and flags twice: once for the check that the configuration text reads back, and once for storing the rule. Nothing ties the two together, so a slip in one copy could store a rule whose saved line does not read back after a restart. The comm-list delete call also has to free a hand-built text on two paths between those steps. Let each of these calls state its command once, so that what is checked is what is stored. Results, error codes and rule texts must stay as they are.

The set calls here share one promise: an argument is kept only if the commands would read it back from the saved configuration. They keep it in two steps. First `readable_match` or `readable_set` judges the command name, the argument and, for set rules, the flags. Then an operation such as `route_map_match_set` or `route_map_set_set` stores the rule. The two steps are joined only by the author typing the same values twice.

The repetition is easy to find. `route_map_match_vlan_set` writes "vlan" for the check and again for `route_map_bitmap_match_set`. `route_map_set_interface_set` does the same with "interface", `route_map_set_community_set` with "community", and the comm-list delete call with "comm-list" and `RMAP_RULE_FLAG_HEAD`. The two argument-taking macros repeat `cmd` and the whole check-then-store shape inside lines that end in backslashes.

The values agree today, so there is no wrong result to repair. The weakness is that a disagreement would be silent. If a later change altered the flags in the store but not in the check, the call would return 0 and the rule would work in memory. The mistake would show only when the saved text is read again. `readable_set` makes that slip a little easier, because its `flags` parameter defaults to 0 and a caller that forgets it still compiles.

I want one object that names the rule, and operations on it that both check and store. I call it `Clause`. It holds the virtual router, the map name, the type, the preference and the command name. Its `match_set` and `set_set` take the argument once and pass that same argument to both steps. `set_set` has no default for the flags, so each caller has to state them.

Two free functions with the check inside would also work, but they would repeat a parameter list of six or seven items at every call. The entry and the command are exactly what a set call and its unset call have in common. Holding them in a small aggregate lets `match_unset` and `set_unset` use the same naming, and each public function becomes one readable expression.

I also considered passing the storing operation as a callback, because the vlan match stores through `route_map_bitmap_match_set` rather than `route_map_match_set`. That difference matters: the bitmap operation keeps an existing rule unchanged, while the ordinary one replaces unequal rules. With a callback the difference would be one easily missed argument. A separate `bitmap_match_set` member makes it plain at the call.

The next-hop and interface calls do not fit `set_set`, because they store through operations that take a word vector, a count and a spare value. For them I expose the check alone as `set_readable`. The next-hop helper already receives its command and flags as parameters and hands them to both steps, so it only needs to ask the new check. The interface call builds a `Clause` and passes `clause.cmd` to the store, so the word "interface" is written once there as well.

The comm-list calls carry a second burden. `with_delete_suffix` allocates a buffer with `mfh_malloc`, and its caller must release it with `MTYPE_ROUTE_MAP_RULE_STR`. The set call therefore frees the buffer on the refused path and again after the store, and it holds the result in `rc` only to get past the second free. That ownership keeps the check and the store apart, so it has to go if the call is to end in a single `set_set`.

A `std::string` removes the problem, and the file already includes the header. For the list "L1" the present code computes 2 + 8 = 10 bytes and formats "L1 delete" into them. The new code assigns "L1" and appends " delete", which gives the same nine characters, and `c_str()` supplies the terminator. The size arithmetic goes away, and with it `kDeleteSuffix` and the formatter include that only served this text. A null list name is still refused with `POLICY_ERR_INVALID_VALUE` before any text is built.

Lifetime is the point to check with a local string. `text` lives until the function returns, and `set_set` finishes before that. The present code already frees its buffer straight after `route_map_set_set` returns, so the storing operation must be taking its own copy. The same holds for `route_map_set_unset` on the removal path. Passing `text.c_str()` asks nothing new of either operation.

A community call shows that the values do not move. With the argument "1:1" and `additive` 1, `flags` is `RMAP_RULE_FLAG_ADDITIVE`, which is 0x02. Today the check receives "community", "1:1" and 0x02, and the store receives the same three. Under `set_set` both steps receive those values from one place. With `additive` 0 the flags are 0 in both versions. The command-line code passes 1 here, so the additive form is in real use.

Refusals keep their order too. `set_set` and both match variants return `POLICY_ERR_BAD_ARGUMENT` before they call the storing operation, so an unreadable argument is reported even when the map or the entry does not exist. The unset members check nothing, as today, so removal still receives the argument exactly as given. For the interface call, a null vector is still judged as "null0", and a vector whose first word is null still passes that null to the check.

I leave the argument-less flag macro as it is. Those calls have no text to check and name their command once per function, so a `Clause` would gain nothing there. The next-hop unset helper is in the same position, because it removes without checking. The comment at the top of the file needs new wording, since the clause calls are no longer described well by macros with a fixed command name alone.

Existing tests should pass without change, and they are the right guard for a rewrite that promises equal results. The cases worth pinning are a comm-list delete that is set and then removed by the same list name, a null list name for both calls, and an unreadable argument given while the map is missing. I would add an additive community rule whose stored flags are examined, and a second vlan rule that must leave the first one in place. The last case would fail if the vlan call were ever switched to `match_set` by mistake.

@@ -3,8 +3,9 @@
  * preference range, name length, whether the text would read back through route_map_args) and
  * hands the change to the entry or rule-editing operations. The on-match and continue calls share
  * exit_set, which checks a goto target, writes the entry's after-match fields and reports the
- * change through route_map_index_modify with notify set. The clause calls come from macros that
- * pass a fixed command name. Next-hop set calls first join their address words into one text with
+ * change through route_map_index_modify with notify set. Most clause calls name their rule with a
+ * Clause, which checks an argument and stores it under the same command name; the plain ones come
+ * from macros. Next-hop set calls first join their address words into one text with
  * NexthopWords. An interface match on an unknown interface may leave a pending request on the
  * global interface, yet still fails.
  */
@@ -18,7 +19,6 @@
 #include "lib/core/list.h"
 #include "lib/core/memory.h"
 #include "lib/core/vr.h"
-#include "lib/fmt/zprintf.h"
 #include "lib/if/if.h"
 #include "lib/policy/policy_conf.h"
 #include "lib/policy/policy_result.h"
@@ -27,10 +27,6 @@
 #include "lib/policy/route_map_rule.h"
 
 namespace {
-
-// sizeof counts the seven characters and the terminator, so strlen(list_name) plus sizeof gives
-// the exact buffer: "L1" needs 2 + 8 = 10 bytes for "L1 delete" and its NUL.
-constexpr char kDeleteSuffix[] = " delete";
 
 // RMAP_ANY is a lookup key only, so configuration calls refuse it along with every other value.
 bool type_ok(int type) {
@@ -248,17 +244,58 @@
 
 namespace {
 
-// What a configuration call keeps must come back from the text: an
-// argument the commands would not read back as it is is refused.
-bool readable_set(const char *cmd, const char *arg, uint8_t flags = 0) {
-    // The first argument is false for set rules and true for match rules; flags are checked with
-    // the text because they add to the written line.
-    return route_map_args::readable(false, cmd, arg, flags);
-}
-
-bool readable_match(const char *cmd, const char *arg) {
-    return route_map_args::readable(true, cmd, arg, 0);
-}
+// One rule command of one entry, as a configuration call names it. The operations that keep a rule
+// give the check and the rule-editing operation the same command name, argument and flags, so what
+// is stored is what was checked. The operations that remove a rule check nothing.
+struct Clause {
+    kva_vr *vr;
+    const char *name;
+    int type;
+    int32_t pref;
+    const char *cmd;
+
+    // What a configuration call keeps must come back from the text: an argument the commands would
+    // not read back as it is is refused. The first argument of the check is true for match rules
+    // and false for set rules.
+    bool match_readable(const char *arg) const {
+        return route_map_args::readable(true, cmd, arg, 0);
+    }
+
+    // Flags are checked with the text because they add to the written line.
+    bool set_readable(const char *arg, uint8_t flags) const {
+        return route_map_args::readable(false, cmd, arg, flags);
+    }
+
+    int match_set(const char *arg) const {
+        if (!match_readable(arg)) {
+            return POLICY_ERR_BAD_ARGUMENT;
+        }
+        return route_map_match_set(vr, name, type, pref, cmd, arg);
+    }
+
+    // Unlike match_set, this keeps a rule of the command that the entry already has.
+    int bitmap_match_set(const char *arg) const {
+        if (!match_readable(arg)) {
+            return POLICY_ERR_BAD_ARGUMENT;
+        }
+        return route_map_bitmap_match_set(vr, name, type, pref, cmd, arg);
+    }
+
+    int match_unset(const char *arg) const {
+        return route_map_match_unset(vr, name, type, pref, cmd, arg);
+    }
+
+    int set_set(const char *arg, uint8_t flags) const {
+        if (!set_readable(arg, flags)) {
+            return POLICY_ERR_BAD_ARGUMENT;
+        }
+        return route_map_set_set(vr, name, type, pref, cmd, arg, flags);
+    }
+
+    int set_unset(const char *arg) const {
+        return route_map_set_unset(vr, name, type, pref, cmd, arg);
+    }
+};
 
 }  // namespace
 
@@ -266,25 +303,19 @@
 // passing the command's name to the rule-editing operation.
 #define MATCH_CLAUSE(fn, cmd)                                                                      \
     int fn##_set(struct kva_vr *vr, const char *name, int type, int32_t pref, const char *arg) {   \
-        if (!readable_match(cmd, arg)) {                                                           \
-            return POLICY_ERR_BAD_ARGUMENT;                                                        \
-        }                                                                                          \
-        return route_map_match_set(vr, name, type, pref, cmd, arg);                                \
+        return Clause{vr, name, type, pref, cmd}.match_set(arg);                                   \
     }                                                                                              \
     int fn##_unset(struct kva_vr *vr, const char *name, int type, int32_t pref, const char *arg) { \
-        return route_map_match_unset(vr, name, type, pref, cmd, arg);                              \
+        return Clause{vr, name, type, pref, cmd}.match_unset(arg);                                 \
     }
 // In both clause macros the unset call skips the readability check and passes the argument as
 // given to the removal.
 #define SET_CLAUSE(fn, cmd)                                                                        \
     int fn##_set(struct kva_vr *vr, const char *name, int type, int32_t pref, const char *arg) {   \
-        if (!readable_set(cmd, arg)) {                                                             \
-            return POLICY_ERR_BAD_ARGUMENT;                                                        \
-        }                                                                                          \
-        return route_map_set_set(vr, name, type, pref, cmd, arg, 0);                               \
+        return Clause{vr, name, type, pref, cmd}.set_set(arg, 0);                                  \
     }                                                                                              \
     int fn##_unset(struct kva_vr *vr, const char *name, int type, int32_t pref, const char *arg) { \
-        return route_map_set_unset(vr, name, type, pref, cmd, arg);                                \
+        return Clause{vr, name, type, pref, cmd}.set_unset(arg);                                   \
     }
 // Set clauses without an argument.
 #define SET_FLAG(fn, cmd)                                                         \
@@ -319,15 +350,12 @@
                              const char *arg) {
     // The vlan match is added through the bitmap operation, but removed through the plain
     // route_map_match_unset.
-    if (!readable_match("vlan", arg)) {
-        return POLICY_ERR_BAD_ARGUMENT;
-    }
-    return route_map_bitmap_match_set(vr, name, type, pref, "vlan", arg);
+    return Clause{vr, name, type, pref, "vlan"}.bitmap_match_set(arg);
 }
 
 int route_map_match_vlan_unset(struct kva_vr *vr, const char *name, int type, int32_t pref,
                                const char *arg) {
-    return route_map_match_unset(vr, name, type, pref, "vlan", arg);
+    return Clause{vr, name, type, pref, "vlan"}.match_unset(arg);
 }
 
 // These set calls pass flags 0. The SET_FLAG ones below take no argument, so they have nothing to
@@ -395,7 +423,7 @@
 int nexthop_set(kva_vr *vr, const char *name, int type, int32_t pref, const char *cmd, char **words,
                 uint16_t count, uint32_t spare, uint8_t flags, uint16_t afi) {
     NexthopWords w(words, count);
-    if (!readable_set(cmd, w.text(), flags)) {
+    if (!Clause{vr, name, type, pref, cmd}.set_readable(w.text(), flags)) {
         return POLICY_ERR_BAD_ARGUMENT;
     }
     // The callers pass 0 for the plain lists, 1 for "ip default next-hop" and 2 for "ipv6 default
@@ -466,11 +494,12 @@
 // go on unchanged.
 int route_map_set_interface_set(struct kva_vr *vr, const char *name, int type, int32_t pref,
                                 char **words, uint16_t count, uint32_t spare, uint8_t flags) {
+    const Clause clause{vr, name, type, pref, "interface"};
     // The rule's text is the first word, or null0 without words.
-    if (!readable_set("interface", words == nullptr ? "null0" : words[0], flags)) {
+    if (!clause.set_readable(words == nullptr ? "null0" : words[0], flags)) {
         return POLICY_ERR_BAD_ARGUMENT;
     }
-    return route_map_set_set_interface(vr, name, type, pref, "interface", words, count, spare,
+    return route_map_set_set_interface(vr, name, type, pref, clause.cmd, words, count, spare,
                                        flags);
 }
 
@@ -482,16 +511,14 @@
 
 namespace {
 
-// The text of a "comm-list" rule: the list name and " delete".
-int with_delete_suffix(const char *list_name, char *&text) {
-    // A null list name is refused before anything is allocated.
+// The text of a "comm-list" rule: the list name and " delete", so "L1" gives "L1 delete".
+int with_delete_suffix(const char *list_name, std::string &text) {
+    // A null list name is refused before any text is built.
     if (list_name == nullptr) {
         return POLICY_ERR_INVALID_VALUE;
     }
-    size_t size = std::strlen(list_name) + sizeof kDeleteSuffix;
-    // The caller owns the text and frees it with MTYPE_ROUTE_MAP_RULE_STR.
-    text = static_cast<char *>(mfh_malloc(MTYPE_ROUTE_MAP_RULE_STR, size));
-    zsnprintf(text, size, "%s delete", list_name);
+    text = list_name;
+    text += " delete";
     return POLICY_OK;
 }
 
@@ -499,32 +526,22 @@
 
 int route_map_set_community_delete_set(struct kva_vr *vr, const char *name, int type, int32_t pref,
                                        const char *list_name) {
-    char *text = nullptr;
+    std::string text;
     if (int rc = with_delete_suffix(list_name, text)) {
         return rc;
     }
-    // The check uses the same RMAP_RULE_FLAG_HEAD the rule is given, which puts it at the head of
-    // the set rules. The built text is freed on the refused path and after the forwarded call
-    // alike.
-    if (!readable_set("comm-list", text, RMAP_RULE_FLAG_HEAD)) {
-        pal_mem_free(MTYPE_ROUTE_MAP_RULE_STR, text);
-        return POLICY_ERR_BAD_ARGUMENT;
-    }
-    int rc = route_map_set_set(vr, name, type, pref, "comm-list", text, RMAP_RULE_FLAG_HEAD);
-    pal_mem_free(MTYPE_ROUTE_MAP_RULE_STR, text);
-    return rc;
+    // RMAP_RULE_FLAG_HEAD puts the rule at the head of the set rules.
+    return Clause{vr, name, type, pref, "comm-list"}.set_set(text.c_str(), RMAP_RULE_FLAG_HEAD);
 }
 
 int route_map_set_community_delete_unset(struct kva_vr *vr, const char *name, int type,
                                          int32_t pref, const char *list_name) {
-    char *text = nullptr;
+    std::string text;
     if (int rc = with_delete_suffix(list_name, text)) {
         return rc;
     }
     // Removal builds the same text, so list "L1" removes the rule "L1 delete".
-    int rc = route_map_set_unset(vr, name, type, pref, "comm-list", text);
-    pal_mem_free(MTYPE_ROUTE_MAP_RULE_STR, text);
-    return rc;
+    return Clause{vr, name, type, pref, "comm-list"}.set_unset(text.c_str());
 }
 
 int route_map_set_community_set(struct kva_vr *vr, const char *name, int type, int32_t pref,
@@ -532,14 +549,11 @@
     // Any nonzero additive gives RMAP_RULE_FLAG_ADDITIVE, written as " additive"; the check uses
     // the same flag so the line reads back with it.
     uint8_t flags = additive ? RMAP_RULE_FLAG_ADDITIVE : 0;
-    if (!readable_set("community", arg, flags)) {
-        return POLICY_ERR_BAD_ARGUMENT;
-    }
-    return route_map_set_set(vr, name, type, pref, "community", arg, flags);
+    return Clause{vr, name, type, pref, "community"}.set_set(arg, flags);
 }
 
 // Removal passes only the argument, without the additive flag.
 int route_map_set_community_unset(struct kva_vr *vr, const char *name, int type, int32_t pref,
                                   const char *arg) {
-    return route_map_set_unset(vr, name, type, pref, "community", arg);
-}
+    return Clause{vr, name, type, pref, "community"}.set_unset(arg);
+}
